The tests on the real libasound say little about the figures the library reports for a stream. Nothing checks that `sound_setPlaybackBufferTime` and `sound_setRecordBufferTime` change the buffer and period a device gets, or that a refused playback time leaves the earlier choice in force. The sizes chosen for a rate-converting device, the position after a drain, and the figures after a close or a failed setup are unchecked too. Please cover these, and keep a chosen buffer time from carrying over into later tests. Clients size buffers and run clocks from these numbers.

The library lets a client choose the shape of its stream with `sound_setPlaybackBufferTime` and `sound_setRecordBufferTime`, and it reports what a setup settled on through the rate, buffer size and period size getters. These figures only mean something once a real device has negotiated them, so this fixture, which runs on the real libasound, is the right place to check them. At present the null device test reads `sound_getPlayBufferlen` and bounds it by 4096, and the converter test reads `sound_getPlaybackRate`. A library that accepted a buffer time and then ignored it would still satisfy those checks.

The contract gives me firm numbers to work from. With the library's own shape, ALSA's null device at 48 kHz settles on 2048 and 64 frames. A chosen time asks for a buffer near that time, and a period of 0 means a quarter of the buffer. The null device suits this check because it should not push the sizes around the way a card does, so what comes back should be what the library asked for.

A small table covers the shapes, and each row is applied to both playback and capture. For 100000 microseconds with a period of 0, 48 kHz gives a 4800-frame buffer and a 1200-frame period. For 200000 and 20000 the sizes are 9600 and 960. Today neither call is made around these tests, so both results go unchecked; with the new case, a library that stays at 2048 and 64 fails on the second row.

The first and last rows are both 0, 0 on purpose. The first pins the default shape, and the last shows that 0, 0 brings it back after another choice has been in force. For those rows I allow no deviation, because the contract names the exact sizes. For the chosen times it only promises sizes near the request, so I accept 48 frames either way, which is one millisecond at 48 kHz. That is far tighter than the gap between any two different shapes in the table.

The refusal rule needs its own test, because its point is what happens afterwards. I first choose 100000 and 25000, then try 100000 with a period of 60000, where the buffer is shorter than two periods, and 11000000, which is longer than 10 s. Both must return 0 and write something to standard error. A setup on the null device must then still give about 4800 and 1200 frames. I do not compare the text of the refusal, because the contract promises a line without giving its wording, and a guess would tie the test to something I have not confirmed.

The choice lasts until it is changed, and closing a direction does not reset it. That makes it process-wide state, which a fixture has to clean up. If a test left 100 ms behind, a later test in the same process would run with a different buffer, and its result would depend on the order. `TearDown` already closes both directions for every test in the fixture, so it is the natural place to pass 0, 0 to both setters as well. Resetting at the end of each new test would be weaker, because a failed `ASSERT_EQ` outside the capture lambda could skip it.

The rate converter case deserves an exact check too. The ratio between 44100 and 48000 is 147 to 160, so 147 frames is the smallest period that converts to a whole number of frames, and the contract gives 2058 and 147 for this pair of rates. A period of 64 frames would convert to about 69.66 frames, and rounding that is what makes a tone play at the wrong pitch. Reading the two sizes right after the setup points at the cause directly, whereas an error in the pitch of the output only shows the symptom.

For playback to a file, the interesting figure is the position. Once `sound_drainPlayback` has returned 1, the contract says that `sound_getPlaybackPosition` equals the frames written. For a song of 700 frames it must therefore report 700, whatever the sample width or channel count, because the position counts frames and not bytes. I read it between the drain and `sound_exitPlayback`, since it reports failure once playback is closed. I pass NULL for the time, which the contract allows. The underrun count belongs beside it and must be 0, which agrees with the empty standard error the test already demands.

A closed direction should report nothing. In the null device test I check the two rates while both streams are open, 44100 for playback and 8000 for capture, and then check that they are 0 after both have been closed. The position call must return 0 and set both of its outputs to 0. I start those outputs at 1, so that a call which leaves them untouched is caught.

A failed setup should likewise leave no figures. The stereo test fails a three-channel setup first and then succeeds with two channels, so reading zeros after that first failure would prove little, because nothing had been set up yet. Instead I check after the success that the buffer size is above 0, fail the three-channel setup again, and then expect the rate, buffer size and period size all to be 0. That order catches stale values. The second failure runs in its own `captured` call, so the existing comparison of the error text stays exactly as it is.

I considered opening a plain file device for the buffer time checks, but the null device needs no path and no cleanup, and it is the device for which the contract states its numbers. I also leave out the underrun counting on a starved stream. That depends on timing, and a test that has to miss a deadline on purpose would be unreliable on a loaded machine.

No production code is involved, and the existing expectations keep their values and strings. What remains to confirm by running the suite is that the null device grants the requested sizes within the 48-frame tolerance; the contract makes that very likely, since it already gives 2048 and 64 exactly there.

@@ -46,6 +46,10 @@
         captured([] {
             sound_exitPlayback();
             sound_exitRecord();
+            // A chosen shape outlives a close: the next test gets the
+            // library's own.
+            sound_setPlaybackBufferTime(0, 0);
+            sound_setRecordBufferTime(0, 0);
         });
     }
 };
@@ -72,11 +76,74 @@
               "record audio interface ready for use\n");
     EXPECT_EQ(o.err, "");
     EXPECT_LE(sound_getPlayBufferlen(), 4096u);
+    EXPECT_EQ(sound_getPlaybackRate(), 44100u);
+    EXPECT_EQ(sound_getRecordRate(), 8000u);
     o = captured([] {
         sound_exitPlayback();
         sound_exitRecord();
     });
     EXPECT_EQ(o.out, "playback audio interface freed.\nrecord audio interface freed.\n");
+    EXPECT_EQ(sound_getPlaybackRate(), 0u);
+    EXPECT_EQ(sound_getRecordRate(), 0u);
+    uint64_t heard = 1, at_ns = 1;
+    EXPECT_EQ(sound_getPlaybackPosition(&heard, &at_ns), 0);
+    EXPECT_EQ(heard, 0u);
+    EXPECT_EQ(at_ns, 0u);
+}
+
+struct ShapeCase {
+    unsigned long buffer_us, period_us;  // asked for
+    unsigned long buffer, period;        // frames at 48 kHz
+};
+
+// Chosen times reach the device in both directions, and 0, 0 gives the
+// library's own shape back.
+TEST_F(Alsa, ChosenBufferTimesShapeTheNextSetups) {
+    const ShapeCase cases[] = {
+        {0, 0, 2048, 64},
+        {100000, 0, 4800, 1200},
+        {200000, 20000, 9600, 960},
+        {0, 0, 2048, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffer_us << " us, period " << c.period_us << " us");
+        Output o = captured([&] {
+            EXPECT_EQ(sound_setPlaybackBufferTime(c.buffer_us, c.period_us), 1);
+            EXPECT_EQ(sound_setRecordBufferTime(c.buffer_us, c.period_us), 1);
+            ASSERT_EQ(sound_initPlayback("null"), 1);
+            ASSERT_EQ(sound_setupPlaybackDevice(48000, 16, 2), 1);
+            ASSERT_EQ(sound_initRecord("null"), 1);
+            ASSERT_EQ(sound_setupRecordDevice(48000, 16, 2), 1);
+        });
+        EXPECT_EQ(o.err, "");
+        // A chosen time is met to a millisecond, the library's shape exactly.
+        const double slack = c.buffer_us == 0 ? 0 : 48;
+        EXPECT_NEAR(sound_getPlaybackBufferSize(), c.buffer, slack);
+        EXPECT_NEAR(sound_getPlaybackPeriodSize(), c.period, slack);
+        EXPECT_NEAR(sound_getRecordBufferSize(), c.buffer, slack);
+        EXPECT_NEAR(sound_getRecordPeriodSize(), c.period, slack);
+        captured([] {
+            sound_exitPlayback();
+            sound_exitRecord();
+        });
+    }
+}
+
+TEST_F(Alsa, RefusedBufferTimeLeavesTheChoiceMadeBefore) {
+    ASSERT_EQ(sound_setPlaybackBufferTime(100000, 25000), 1);
+    // Shorter than two periods, and longer than 10 s.
+    const std::pair<unsigned long, unsigned long> refused[] = {{100000, 60000}, {11000000, 0}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.first);
+        Output o = captured([&] { EXPECT_EQ(sound_setPlaybackBufferTime(r.first, r.second), 0); });
+        EXPECT_NE(o.err, "");
+    }
+    captured([] {
+        ASSERT_EQ(sound_initPlayback("null"), 1);
+        ASSERT_EQ(sound_setupPlaybackDevice(48000, 16, 2), 1);
+    });
+    EXPECT_NEAR(sound_getPlaybackBufferSize(), 4800, 48);
+    EXPECT_NEAR(sound_getPlaybackPeriodSize(), 1200, 48);
 }
 
 TEST_F(Alsa, UnknownDeviceFailsWithAlsasText) {
@@ -98,6 +165,12 @@
     });
     EXPECT_EQ(o.err, "cannot set channel count (Invalid argument)\n"
                      "cannot setup playback device. error occurred\n");
+    // A failed setup leaves no figures of the one before it.
+    EXPECT_GT(sound_getPlaybackBufferSize(), 0u);
+    captured([] { EXPECT_EQ(sound_setupPlaybackDevice(48000, 16, 3), 0); });
+    EXPECT_EQ(sound_getPlaybackRate(), 0u);
+    EXPECT_EQ(sound_getPlaybackBufferSize(), 0u);
+    EXPECT_EQ(sound_getPlaybackPeriodSize(), 0u);
 }
 
 struct PlayCase {
@@ -132,6 +205,10 @@
             // Nothing here holds a partial period back: the drain adds no
             // frame of its own.
             EXPECT_EQ(sound_drainPlayback(), 1);
+            uint64_t heard = 0;
+            EXPECT_EQ(sound_getPlaybackPosition(&heard, nullptr), 1);
+            EXPECT_EQ(heard, static_cast<uint64_t>(total));
+            EXPECT_EQ(sound_getPlaybackUnderruns(), 0u);
             sound_exitPlayback();
         });
         EXPECT_EQ(o.err, "");
@@ -191,6 +268,9 @@
             ASSERT_EQ(sound_initPlayback(name.c_str()), 1);
             ASSERT_EQ(sound_setupPlaybackDevice(44100, 16, 2), 1);
             EXPECT_EQ(sound_getPlaybackRate(), 44100u);
+            // 147 frames become 160 at 48 kHz, the smallest exact step.
+            EXPECT_EQ(sound_getPlaybackPeriodSize(), 147u);
+            EXPECT_EQ(sound_getPlaybackBufferSize(), 2058u);
             EXPECT_EQ(sound_outputData(reinterpret_cast<const unsigned char *>(song.data()), frames), 1);
             timespec a, b;
             clock_gettime(CLOCK_MONOTONIC, &a);
